When a write of a menu entry is cut short by a crash or a power failure, the hidden temporary file it was using stays in the user's directory. The next write picks another random name, and removing the entry leaves the file too, so such files pile up among the user's application, menu and icon files. Writing or removing an entry should also clear away temporary files left by earlier interrupted writes of that same entry, once they are over an hour old. Files of other entries or programs must stay, and success or failure must be reported as before.

MenuTree::Write puts the new bytes into a temporary file beside the entry and renames that file over the final name. The temporary name is a dot, the entry's name, ".tmp" and a random number in base 16. When a call to write, sync, close or rename fails, the code unlinks the temporary file. When the process is killed or the machine loses power between the openat and the renameat, nothing runs that could unlink it.

Such a file then stays for good. The next Write of the same entry draws a new random number, so it neither reuses nor meets the old file. Remove unlinks only the exact leaf it is given. The existing comment already accepts that a leftover can exist, since it explains why a leftover is not taken for an entry, but nothing deletes it. The callers write .desktop, .directory, .menu and .png files through this class, so leftovers can gather in several of the user's directories.

The process that crashed cannot clean up, so a later call has to do it. Write and Remove are the natural places, because both already hold a readable descriptor of the right directory and know the entry's name. Write alone would not be enough. Once an entry has been removed, there may never be another Write of that name, and Remove is then the last call that knows which leftovers belong to it.

I considered a fixed temporary name, which the next Write could simply overwrite. Two processes writing the same entry would then share one file, and the random number together with O_EXCL exists to avoid that. I also considered clearing every hidden file in the directory that has ".tmp" and a number in its name. The applications directory is shared with other programs, and some of them may well use a similar pattern, so I match only names built from the entry in hand.

The pattern for recognising a leftover has to agree exactly with the pattern for creating one. I therefore build the fixed part of the name in one function, TempStem, which both sides call. IsTempName then requires the stem followed by one to eight lower-case hexadecimal digits, which is what QByteArray::number gives for a 32-bit value in base 16. Anything longer, shorter or holding another character is left alone.

A matching name does not prove that the file is abandoned, because another process may be in the middle of its own Write. I use the modification time for this and treat a file as a leftover only when it is more than 3600 seconds old. These files are small and are written in one go, so a running write should be finished long before that. A modification time in the future gives a negative age, and the file is kept.

A file lock held by the writer would allow a fresh leftover to be cleared at once. It would need the lock to outlive the close that comes before the rename, it would need a check for a file deleted between creation and locking, and it would depend on the file system supporting locks. An hour's delay costs very little by comparison. The price is that a Remove soon after a crash does not clear the leftover of that crash, which I accept, because deleting a file that is still being written would be worse.

If a writer is suspended for over an hour between its last write and its rename, another process could delete its temporary file. The writer's renameat then fails, Write returns false, and the entry keeps its previous content. No partial file can appear under the final name, so even this unlikely case ends in an ordinary reported failure.

As an example, suppose the entry is "tocalis-games.menu" and the directory holds ".tocalis-games.menu.tmp1f3a", last modified two hours ago. At present Write creates another file, say ".tocalis-games.menu.tmp9c04b7e2", renames it to the entry, and returns true with the old temporary file still there. With the change, the stem ".tocalis-games.menu.tmp" is 23 bytes long and the old name is 27, so four characters remain, "1f3a". All four are hexadecimal digits and the age is 7200 seconds, so the file is unlinked before the new one is created.

With the same entry, a file named ".tocalis-games.menu.tmpold" also starts with the stem, but "o" is not a hexadecimal digit, so it stays whatever its age. A file ".tocalis-games.menu.tmp1f3a" modified ten minutes ago has an age of 600 seconds and stays as well. Remove applies the same rules, because it calls the same function.

In Write, the sweep comes before the new temporary file is created. On a nearly full disk, this gives the space of old leftovers back before the new bytes need it. In Remove, the sweep has to come after the result is known, because that result depends on errno directly after unlinkat, and the calls inside the sweep may change errno. So I store the result in a variable first and return it after the sweep.

The sweep is best effort and returns nothing. If ListEntries cannot read the directory, or if an unlinkat fails, the outcome of the Write or Remove is not affected. Callers combine the results of Remove into one flag that says whether everything is gone, and an old temporary file that cannot be deleted must not turn that flag false when the entry itself is gone. The sweep also checks that the candidate is a regular file belonging to the effective user, since Write creates nothing else under such a name.

I also move the life of the temporary file into a small class, TempFile, so that its naming, filling and removal stand next to the code that recognises leftovers. Its destructor unlinks the file unless the rename has succeeded, which replaces the explicit unlinkat in Write. The sequence stays as it is: up to 100 names are tried, only EEXIST leads to another try, and the bytes are written, synced and closed before the rename. TempFile uses the directory descriptor without owning it, which is safe because the TempFile object is declared after that descriptor and so is destroyed first.

Tests should plant files with a chosen modification time and then call Write and Remove. An old leftover of the entry must be gone after either call, while a recent one, an old one of another entry, and one with a non-hexadecimal ending must remain. Remove should also clear an old leftover when the entry itself is already absent, and still return true. Finally, a Write whose rename fails, for instance because a directory has the entry's name, should return false and leave no new temporary file behind.

@@ -3,7 +3,8 @@
  * through descriptors instead of whole paths. Each operation goes through OpenDirs, which checks
  * the directories below the base one by one and hands back a descriptor; the entry is then reached
  * relative to it, so a directory renamed meanwhile does not redirect the call. Only Write makes
- * directories. No state is kept between calls but the base path.
+ * directories. Write and Remove also clear away the temporary files that interrupted writes of the
+ * same entry left behind. No state is kept between calls but the base path.
  */
 #include "platform/progman/menufiles.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 
 using platform::dos::walk::UniqueFd;
 
+// How many random names are tried for one temporary file.
+constexpr int kTempTries = 100;
+// The most digits a 32-bit random number has in base 16.
+constexpr qsizetype kMaxTempDigits = 8;
+// A temporary file unchanged for more than this many seconds is a leftover. A write takes far less
+// time, so a file that another process is still filling is not taken for one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Someone else could change what such a directory holds under us.
 bool Unsafe(const struct stat& st)
 {
@@ -40,6 +51,26 @@
     // O_NOFOLLOW stops links but not "..", which would climb out of the directory, and a "/" would
     // let one call pass several directories unchecked.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The name of a temporary file for the entry `name`, up to its random number. A name such as
+// ".tocalis-games.menu.tmp1f3a" matches neither the "tocalis-" prefix nor the ".menu" ending, so a
+// leftover is not taken for an entry.
+QByteArray TempStem(const QByteArray& name)
+{
+    return '.' + name + ".tmp";
+}
+
+// Whether `entry` is `stem` with a random number behind it, in the form TempFile gives it.
+bool IsTempName(const QByteArray& entry, const QByteArray& stem)
+{
+    const qsizetype digits = entry.size() - stem.size();
+    if (digits < 1 || digits > kMaxTempDigits || !entry.startsWith(stem))
+        return false;
+    // QByteArray::number writes base 16 in lower case.
+    return std::all_of(entry.cbegin() + stem.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // The directory `dirs` below `base`, opened without following a link below the base.
@@ -91,6 +122,88 @@
     return fd;
 }
 
+// Removes the temporary files that interrupted writes of the entry `name` left in `dir`. Nothing is
+// reported: a leftover that stays does no harm to the entry, and the next call tries again.
+void SweepLeftovers(int dir, const QByteArray& name)
+{
+    QList<QByteArray> entries;
+    if (!platform::ListEntries(dir, entries))
+        return;
+    const QByteArray stem = TempStem(name);
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& entry : entries) {
+        struct stat st;
+        if (!IsTempName(entry, stem) ||
+            ::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Write makes only regular files of our own under such a name; anything else is not ours
+        // to clear away.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dir, entry.constData(), 0);
+    }
+}
+
+// The new content of an entry, kept under a temporary name in the same directory until it takes
+// the entry's place. The destructor removes the file unless RenameTo has succeeded. `dir` is only
+// borrowed and must stay open as long as the object lives.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!name_.isEmpty())
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+
+    // Makes the empty file for the entry `entry`.
+    bool Create(const QByteArray& entry)
+    {
+        const QByteArray stem = TempStem(entry);
+        // O_EXCL fails with EEXIST on a taken name, links included, and then another random number
+        // is tried.
+        for (int attempt = 0; attempt < kTempTries; ++attempt) {
+            const QByteArray name =
+                stem + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            fd_ = UniqueFd(::openat(dir_, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (fd_.valid()) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the whole content and closes the file.
+    bool Fill(const QByteArray& bytes)
+    {
+        // The bytes must reach the disk before the rename, or a crash could leave the final name
+        // on an empty or partial file.
+        const bool written = platform::WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+        // Closed in a statement of its own, so that the result of the close is seen as well.
+        const bool closed = ::close(fd_.release()) == 0;
+        return written && closed;
+    }
+
+    // Puts the file in the place of `entry`; from then on it is no longer temporary.
+    bool RenameTo(const QByteArray& entry)
+    {
+        if (::renameat(dir_, name_.constData(), dir_, entry.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    UniqueFd fd_;
+    QByteArray name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 bool MenuTree::Write(const QStringList& dirs, const QString& leaf, const QByteArray& bytes) const
@@ -103,30 +216,11 @@
     const UniqueFd real(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!real.valid())
         return false;
-    QByteArray tmp;
-    int fd = -1;
-    // O_EXCL fails with EEXIST on a taken name, links included, and then another random number is
-    // tried. A name such as ".tocalis-games.menu.tmp1f3a" matches neither the "tocalis-" prefix
-    // nor the ".menu" ending, so a leftover is not taken for an entry.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = '.' + name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::openat(real.get(), tmp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    // The bytes must reach the disk before the rename, or a crash could leave the final name on an
-    // empty or partial file.
-    const bool written = platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed in a statement of its own, so that a failed write does not leak the descriptor.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::renameat(real.get(), tmp.constData(), real.get(), name.constData()) != 0) {
-        ::unlinkat(real.get(), tmp.constData(), 0);
-        return false;
-    }
+    // Swept first, so that on a full disk the room of old leftovers is free for the new bytes.
+    SweepLeftovers(real.get(), name);
+    TempFile temp(real.get());
+    if (!temp.Create(name) || !temp.Fill(bytes) || !temp.RenameTo(name))
+        return false;
     ::fsync(real.get());
     // The rename has already taken place, so a failed sync of the directory does not turn the
     // result into a failure.
@@ -145,7 +239,14 @@
     if (!dir.valid())
         return missing;
     const UniqueFd real(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return real.valid() && (::unlinkat(real.get(), name.constData(), 0) == 0 || errno == ENOENT);
+    if (!real.valid())
+        return false;
+    // Settled before the sweep, whose own calls may change errno.
+    const bool gone = ::unlinkat(real.get(), name.constData(), 0) == 0 || errno == ENOENT;
+    // There may be no later Write of this name to clear its leftovers away. They are no entries,
+    // so one that stays does not change the result.
+    SweepLeftovers(real.get(), name);
+    return gone;
 }
 
 bool MenuTree::Seen(const QStringList& dirs) const
